The maketx oracle test compares interpolated lookups with a reference at level 0 alone. The coarser levels are checked texel by texel, so a lookup that scales coordinates with the wrong level's size, or wraps wrongly on a small level, would pass. The test also never makes the tile cache give up what it has loaded, so reading a tile from the file a second time goes unchecked. Please cover bilinear lookups at every level of both fixtures, including repeated coordinates, and confirm that they still hold once the cache has been emptied. Keep the existing checks.

The present test makes two kinds of comparison. It calls `lookupAtLevel({u, v}, 0, kWrapBoth)` and compares the result with an expected colour at a tolerance of 1e-5, and it walks through each level comparing every texel with what OpenImageIO reads for that level. The level argument of the interpolated lookup is the literal 0, so no coarser level is ever interpolated here.

That leaves a real gap, because reading a texel and interpolating are different operations. `getLevelTexel` takes integer coordinates that are already in the level's own grid. `lookupAtLevel` has to turn a normalised point into that grid, which means choosing the right width and height, applying the half-texel offset, and wrapping the neighbours on a level that may be one texel wide. An error that appears only for a nonzero level passes the present checks.

A concrete point shows the difference. Take u = 0.25 on a level 32 texels wide. The position is 0.25 * 32 - 0.5 = 7.5, so the result is the even mix of columns 7 and 8. If the lookup scaled by a width of 64 instead, it would get 15.5 and mix columns 15 and 16. Today both results go unnoticed, because no assertion asks for an interpolated value on that level. With the new check the second result differs from the reference wherever the columns differ in colour, and the assertion fails with the level and the point in its message.

For the reference I use the texels that the level loop already reads through `read_image`. I keep them in a small `FileLevel` record, which offers a wrapped texel access and a bilinear value. The alternative is to ask the OpenImageIO texture system for a chosen level. That means steering its level choice through derivatives and mip modes, and its rules for this need not match an explicit level number. A direct bilinear formula over the file's texels has no such ambiguity and stays independent of the buffer's code.

The formula has to follow the conventions of the level-0 comparison. There v runs upwards while rows are stored from the top, so the row position is (1 - v) * height - 0.5. I work in double, so that the reference adds almost no rounding error of its own. The check then uses the same 1e-5 as the level-0 comparison, and I give that number a name because two places now depend on it.

Wrapping needs care because the sample coordinates go from -1.5 to 2.5. For u = -0.1 on a level 32 texels wide the position is -3.7. Its floor is -4 with a fraction of 0.3, so columns 28 and 29 contribute with weights 0.7 and 0.3. The C++ remainder of a negative number is negative or zero, so the access adds the size and takes the remainder again. On a level one texel wide, u = 0.3 gives -0.2, whose neighbours are -1 and 0. Both wrap to column 0, and the result is that texel, as it should be.

The second gap concerns the cache. The end of the test looks only at `pinsHeld`, and nothing there forces a tile to be dropped and read again. `TileCache` offers `evictAll`, which outside locking mode retires the resident resources, and `collect`, which unloads the retired ones and must run where no lookup does. The test makes its lookups from its own thread, so the point after the first pass is a safe place for both calls.

I considered a cache with a very small budget instead. It would mix evictions into the lookups, but how many happen would depend on tile sizes and on when the cache enforces its budget, and retired tiles stay readable until `collect` runs. Such a test could pass without a single reload. Emptying the cache explicitly gives a definite state, and the assertion that `bytesResident` is 0 afterwards confirms it before the second pass starts.

The second pass calls the same function with the same fixed seed, so it asks for exactly the points that were right before the cache was emptied. If it fails, the reload is the likely cause rather than a new coordinate. I also take `tileLoads` before the eviction and require it to be larger after the second pass, so the test cannot succeed on texels that never left memory. The pin check stays last and therefore covers the reloaded tiles too.

The lookup function uses `ASSERT_NEAR`, and a fatal failure in a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing first pass ends the test instead of continuing into the eviction step. I also assert that the file has more than one level. Otherwise a fixture without a mip chain would reduce the new coverage to level 0 again without anyone noticing.

The exact texel comparison keeps its strength. It still uses `ASSERT_EQ` on every channel of every texel, and only the source of the expected value changes, from an index expression to the record's access function. For coordinates inside the level the two remainders leave x and y as they are, so for x = 3, y = 2 on a 32-wide level the index of channel 0 is still (2 * 32 + 3) * 4 = 268. The record lives in a vector, and I use the reference from `emplace_back` only within the same iteration, so later growth of the vector cannot invalidate it while it is in use.

The cost is 500 points per level and pass, which is small beside the 3000 level-0 points and the full texel walk if the fixtures have the usual handful of levels. I leave the test's name alone, since a filter somewhere may select it, and describe the wider coverage in the opening comment. The behaviour pinned down is that an explicit level means bilinear interpolation on that level's own grid with repetition on both axes, and that the answer does not depend on whether the tiles were already resident.

@@ -1,6 +1,7 @@
 // File-backed buffers on the committed maketx outputs of testdata/make_fixtures.sh: level-0
-// bilinear lookups against OpenImageIO's TextureSystem on the same file, and every level's
-// texels as OpenImageIO reads that level.
+// bilinear lookups against OpenImageIO's TextureSystem on the same file, every level's texels as
+// OpenImageIO reads that level, and bilinear lookups at every level against a reference worked
+// out from those texels, before and after the tile cache has dropped all it held.
 #include "kova_source_dir.h"
 #include "platform/kova/texcache/tile_cache.h"
 #include "texture/buffers/bitmap_buffer_factory.h"
@@ -10,6 +11,8 @@
 #include <OpenImageIO/texture.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +29,53 @@
 // Builds the path from the source folder, so the test does not depend on the working directory.
 std::string fixture(const char* name) {
     return std::string(KOVA_SOURCE_DIR) + "/texture/buffers/testdata/" + name;
+}
+
+// How far an interpolated channel may lie from its reference.
+constexpr float kBilinearTolerance = 1e-5f;
+
+// One level of a file as OpenImageIO reads it: four floats per texel, rows from the top.
+struct FileLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<float> pixels;
+
+    // One channel of texel (x, y); the level repeats on both axes.
+    float at(int x, int y, int channel) const {
+        x = (x % width + width) % width;
+        y = (y % height + height) % height;
+        return pixels[(size_t(y) * width + x) * 4 + channel];
+    }
+
+    // One channel at (u, v), v running upwards, interpolated in double between the four texels
+    // around the point.
+    float bilinear(float u, float v, int channel) const {
+        const double x = double(u) * width - 0.5;
+        const double y = (1.0 - double(v)) * height - 0.5;
+        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+        const double fx = x - x0, fy = y - y0;
+        const double upper = at(x0, y0, channel) * (1.0 - fx) + at(x0 + 1, y0, channel) * fx;
+        const double lower =
+            at(x0, y0 + 1, channel) * (1.0 - fx) + at(x0 + 1, y0 + 1, channel) * fx;
+        return float(upper * (1.0 - fy) + lower * fy);
+    }
+};
+
+// Compares lookups at every level with the file's texels. The fixed seed makes a second call ask
+// for the same points.
+void checkBilinearAtEveryLevel(MipMapBmpFloatBuf& buffer, const std::vector<FileLevel>& levels) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> coord(-1.5f, 2.5f);
+    for (int l = 0; l < int(levels.size()); ++l) {
+        for (int i = 0; i < 500; ++i) {
+            const float u = coord(rng), v = coord(rng);
+            const TexColor got = buffer.lookupAtLevel({u, v}, l, kWrapBoth);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_NEAR(got[k], levels[l].bilinear(u, v, k), kBilinearTolerance)
+                    << "level " << l << " u " << u << " v " << v << " " << k;
+            }
+        }
+    }
 }
 
 TEST(MaketxOracle, BilinearLevel0AndEveryLevelsTexels) {
@@ -72,7 +122,8 @@
                 << ts->geterror();
             const TexColor got = buffer->lookupAtLevel({u, v}, 0, kWrapBoth);
             for (int k = 0; k < 4; ++k) {
-                ASSERT_NEAR(got[k], expected[k], 1e-5f) << "u " << u << " v " << v << " " << k;
+                ASSERT_NEAR(got[k], expected[k], kBilinearTolerance)
+                    << "u " << u << " v " << v << " " << k;
             }
         }
         OIIO::TextureSystem::destroy(ts);
@@ -86,26 +137,44 @@
             ++levels;
         }
         ASSERT_EQ(buffer->getNumLevels(), levels);
+        // With level 0 alone the checks of the coarser levels would be empty.
+        ASSERT_GT(levels, 1);
+        std::vector<FileLevel> fileLevels;
         for (int l = 0; l < levels; ++l) {
             ASSERT_TRUE(in->seek_subimage(0, l));
             const OIIO::ImageSpec spec = in->spec();
             ASSERT_EQ(buffer->getLevelWidths()[l], spec.width);
             ASSERT_EQ(buffer->getLevelHeights()[l], spec.height);
-            std::vector<float> pixels(size_t(spec.width) * size_t(spec.height) * 4);
+            FileLevel& fileLevel = fileLevels.emplace_back();
+            fileLevel.width = spec.width;
+            fileLevel.height = spec.height;
+            fileLevel.pixels.resize(size_t(spec.width) * size_t(spec.height) * 4);
             // Reads channels 0 to 3 of the level, converted to float, in rows from the top.
-            ASSERT_TRUE(in->read_image(0, l, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data()));
+            ASSERT_TRUE(
+                in->read_image(0, l, 0, 4, OIIO::TypeDesc::FLOAT, fileLevel.pixels.data()));
             for (int y = 0; y < spec.height; ++y) {
                 for (int x = 0; x < spec.width; ++x) {
                     const TexColor t = buffer->getLevelTexel(x, y, l);
                     for (int k = 0; k < 4; ++k) {
                         // No filtering is involved here, so the values must be equal, unlike the
                         // bilinear results above with their tolerance of 1e-5.
-                        ASSERT_EQ(t[k], pixels[(size_t(y) * spec.width + x) * 4 + k])
+                        ASSERT_EQ(t[k], fileLevel.at(x, y, k))
                             << "level " << l << " (" << x << ", " << y << ") " << k;
                     }
                 }
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkBilinearAtEveryLevel(*buffer, fileLevels));
+
+        // Empties the cache, which is allowed here because no lookup is running. The same lookups
+        // must then read their tiles from the file again and give the same colours.
+        const int64_t tileLoadsBefore = cache.counters().tileLoads;
+        cache.evictAll();
+        cache.collect();
+        ASSERT_EQ(cache.counters().bytesResident, 0u);
+        ASSERT_NO_FATAL_FAILURE(checkBilinearAtEveryLevel(*buffer, fileLevels));
+        EXPECT_GT(cache.counters().tileLoads, tileLoadsBefore);
+
         // Every lookup must have released the tiles it pinned, even while the buffer is still
         // alive.
         EXPECT_EQ(cache.counters().pinsHeld, 0);
